`ParameterMapping` can lose track of which playing instances are registered with its parameter. Disposing an instance whose `Init` bound nothing still takes away a registration, possibly that of another instance on the same object, which then stops following the parameter. When a different asset is loaded under the parameter's name, instances bound earlier stay with the old one, and disposing them unregisters from the new one.

Disposing should release just what was bound, including bindings of instances that are already dead. At the next `Init` after such a replacement, instances bound earlier should follow the new parameter and take its current value at once.

A mapping keeps two records that have to agree. `bindings_` lists the instances it drives, and the parameter keeps one occurrence of the mapping for each successful `Init`. `Init` creates both together, but `Dispose` removes them by two unrelated rules. It erases bindings by instance or by dead handle, and then calls `UnRegisterMapping` once whenever `_parameter` can be locked and `obj` is not null. Nothing links the number of erased bindings to the number of registrations given back.

The first consequence shows when `Init` does nothing. Suppose A is bound on an object, and then B is initialised on the same object while `GetAudioParameter` answers null, although the asset that A uses is still alive somewhere. B gets no binding and no registration. Under the present lines `Dispose` for B erases nothing, yet it still calls `UnRegisterMapping` for that object, and the occurrence it takes is A's. A is still in `bindings_`, but later values probably never reach it, because the parameter's object instance calls `ApplyParameterChange` through its registered mappings. With the new lines the list of removed bindings is empty for B, so no unregistering happens and A keeps following.

The second consequence comes from `_parameter` being a single weak pointer that each successful `Init` overwrites. If A is bound under one asset and B later under another asset of the same name, disposing A unregisters from the second asset. B's occurrence goes, while A's stays behind in the first asset. A is also stuck until B is bound on the same object, since new values are set on the asset now registered under the name and the mapping has no registration there before that.

The most direct remedy would be to store the parameter in each `Binding`, but that struct belongs to the class declaration, and this file can be put right without touching it. It would also fix only the unregistering: A would still be attached to an asset that nobody sets any more. I prefer to keep one parameter per mapping and make it true for all bindings. When `Init` finds that the asset differs from the one `_parameter` holds, it moves the existing bindings over, unregistering each from the old asset if that is still alive and registering it with the new one. After that, `_parameter` is the right place to unregister any of them.

Take a volume mapping from the range 0 to 100 onto 0 to 1 with exponent 1. A is bound while the old asset has 80 on its object, so its volume is 0.8. A new asset arrives under the same name with the value 50 on that object, and B is initialised there. Today B gets 0.5 while A stays at 0.8. With the new lines both are at 0.5 when `Init` returns, and a later value of 20 takes both to 0.2. That step in A's volume is audible, but it is the correct value for the parameter that the program now sets.

The move needs two passes. A setter may end an instance, as the comment in `ApplyParameterChange` already says, and ending one probably leads to `Dispose`. If I drove instances while some registrations were still with the old asset, such a nested `Dispose` would look for them in the wrong place. So all registrations are moved first, then the new instance is bound, registered and driven as before, and only then are the moved instances driven.

The same remark exposes a smaller gap in `ApplyParameterChange`. It walks a copy of the bindings, which keeps the iteration safe, but an instance that an earlier setter caused to be unbound is still in the copy, and its handle stays alive until the engine destroys the component at the end of the frame. It would therefore be driven after its `Dispose`. A check against the current `bindings_` before each setter closes this, and the pass over the moved instances in `Init` needs the same check, so both share one small helper. It compares with `Handle::Is`, which only looks at the stored address.

In `Dispose` I split off the bindings to remove and unregister once for each of them, on the object stored in the binding. That makes the `obj` argument redundant, though it has to stay in the signature for callers. Dead instances of others are swept as today, but now their registrations go with them, and a late `Dispose` for such an instance finds nothing and changes nothing. If the object itself is destroyed, its handle answers null and I skip it, since the parameter's component on that object goes away with it.

An instance initialised twice has two bindings and two registrations. Today the first `Dispose` erases both bindings but gives back one registration, and the second call gives back the other. With the new lines the first call releases both and the second has nothing to do, so paired calls end in the same state. One `Dispose` can now unregister several occurrences, so it is worth checking that the parameter's loop over its mappings tolerates this when a setter triggers it.

Tests should pin down both failures. One disposes an instance whose `Init` found no parameter and checks that its neighbour still follows a new value. Another replaces the asset under the name, initialises a second instance and checks both volumes, then disposes the first and checks that the second still follows. A third destroys one instance without a `Dispose`, disposes another, and checks that `ParameterMappings` on the object's parameter instance is empty.

@@ -3,6 +3,9 @@
  * the mapping with the parameter and applies the current value; ApplyParameterChange then passes
  * later values to the instances bound on the changed object, and Dispose undoes the binding. Both
  * paths go through Drive, so first and later values are converted alike.
+ *
+ * Each binding stands for one registration with the parameter: the two are made together, released
+ * together, and moved together when another asset has taken over the parameter's name.
  */
 #include "audio/model/parameter_mapping.h"
 
@@ -15,6 +18,19 @@
 #include "audio/runtime/sv_asset_loader.h"
 
 namespace Sonivo {
+
+namespace {
+
+// Whether `instance` still has a binding. A walk over a copy of the bindings asks this before each
+// setter: an earlier setter may have ended and unbound the instance, whose handle stays alive until
+// the engine destroys the component.
+template <class Bindings>
+bool IsBound(const Bindings& bindings, const AudioEventInstance* instance) {
+  return std::any_of(bindings.begin(), bindings.end(),
+                     [instance](const auto& b) { return b.instance.Is(instance); });
+}
+
+}  // namespace
 
 // Clamps the value to the parameter range, bends its 0 to 1 position by the exponent and scales
 // that to the target range. With range 0 to 100, targets 200 to 5000 and exponent 2, the value 50
@@ -46,29 +62,57 @@
 }
 
 // Pair each call with one Dispose, since each registers one occurrence with the parameter. The
-// mapping must be owned by a shared_ptr for shared_from_this to work.
+// mapping must be owned by a shared_ptr for shared_from_this to work. When the name now stands for
+// another asset than at the last call, the instances bound before follow that asset from here on.
 void ParameterMapping::Init(AudioEventInstance* instance, platform::SceneObject* obj) {
   if (!instance || !obj || !AudioParameterReference.Name) return;
   auto parameter = SvAssetLoader::GetAudioParameter(*AudioParameterReference.Name);
   if (!parameter) return;
+  const auto previous = _parameter.lock();
+  const auto moved = previous != parameter ? bindings_ : std::vector<Binding>();
   _parameter = parameter;
+  // All registrations move before any setter runs, as a setter may lead to Dispose, which looks for
+  // them with the new parameter.
+  for (const Binding& b : moved) {
+    platform::SceneObject* object = b.object.Get();
+    if (!object) continue;
+    if (previous) previous->UnRegisterMapping(shared_from_this(), object);
+    parameter->RegisterMapping(shared_from_this(), object);
+  }
   bindings_.push_back(Binding{platform::Handle<AudioEventInstance>(instance), platform::Handle<platform::SceneObject>(obj)});
   parameter->RegisterMapping(shared_from_this(), obj);
   Drive(*instance, parameter->GetValue(obj));
+  for (const Binding& b : moved) {
+    AudioEventInstance* bound = b.instance.Get();
+    platform::SceneObject* object = b.object.Get();
+    if (bound && object && IsBound(bindings_, bound)) Drive(*bound, parameter->GetValue(object));
+  }
 }
 
-void ParameterMapping::Dispose(AudioEventInstance* instance, platform::SceneObject* obj) {
+// The object comes from the binding, so an instance that Init did not bind releases nothing of its
+// own and leaves the registrations of live instances alone.
+void ParameterMapping::Dispose(AudioEventInstance* instance, platform::SceneObject* /*obj*/) {
   // Bindings go even when the parameter has been unloaded; only the unregistering below needs it
-  // alive. Dead handles are swept out too.
-  std::erase_if(bindings_, [instance](const Binding& b) { return !b.instance.Alive() || b.instance.Get() == instance; });
-  if (auto parameter = _parameter.lock(); parameter && obj) parameter->UnRegisterMapping(shared_from_this(), obj);
+  // alive. Bindings of dead instances are swept out too, with their registrations.
+  const auto firstGone = std::stable_partition(bindings_.begin(), bindings_.end(), [instance](const Binding& b) {
+    return b.instance.Alive() && !b.instance.Is(instance);
+  });
+  const std::vector<Binding> removed(firstGone, bindings_.end());
+  bindings_.erase(firstGone, bindings_.end());
+  const auto parameter = _parameter.lock();
+  if (!parameter || removed.empty()) return;
+  const auto self = shared_from_this();
+  for (const Binding& b : removed) {
+    // A destroyed object has taken its parameter instance, and the registration, with it.
+    if (platform::SceneObject* object = b.object.Get()) parameter->UnRegisterMapping(self, object);
+  }
 }
 
 void ParameterMapping::ApplyParameterChange(float value, platform::SceneObject* obj) {
   const auto bindings = bindings_;  // a setter may end an instance
   for (const Binding& b : bindings) {
     AudioEventInstance* instance = b.instance.Get();
-    if (instance && b.object.Get() == obj) Drive(*instance, value);
+    if (instance && b.object.Get() == obj && IsBound(bindings_, instance)) Drive(*instance, value);
   }
 }
 
